The transaction log filter tests would stay green if a criterion were ignored or read the wrong field. With the job, controller and door lists on, only an unticked door is shown to drop a record. The condition that narrows the select over a day file is only checked for being empty or not, so wrong bounds or a wrong field would go unnoticed. Please make the tests show that each name list and each range decides on its own field, and that the condition accepts the same records as the range check, including bounds left in a switched-off range.

The tests for the name lists and for the ranges share one weakness: they show that a result comes out right, but not that the right criterion produced it. In a filter made of several independent criteria, the likely mistakes are a list that is never consulted, a list compared with its neighbour's field, or a range built on the wrong column. I want each of these to turn a test red.

The test for jobs, controllers and doors switches all three lists on with the fixed record's own names ticked, expects the record to be kept, then unticks the door and expects it to be dropped. Only the door ever makes a difference there. If passes() skipped the job list entirely, the first check would still see a kept record and the second would still see a dropped one, because the door drops it.

The range test has a similar hole. For each row it compares passesRanges() with the expected result, but of condition() it asks only whether isEvery() matches the two switches. That tells an empty condition from a non-empty one and nothing more. Yet condition() is what narrows the select over a day file, so a condition with swapped bounds would list the wrong records in the report while this test passed.

For the lists I use a small table that pairs a label, a pointer to the list member and the name the fixed record carries in that list's field. Pointers to members let one loop treat the department, job, controller and door lists alike, and the label says which list failed. Writing the same block out for each list would work too, but four near-identical copies are where a pasted jobs in place of controllers slips through unseen.

The loop starts from a filter with all four lists on and each matching, which must keep the record. It then takes a copy per list and changes that list alone. Unticking its only entry must drop the record, and switching the list off with the entry still unticked must keep it again. The door check of today survives as the door's turn in this loop, so nothing that is checked now is lost.

The same loop then gives the list the names of the other three fields, all ticked. The record must be dropped, because none of them is the value of this list's field. A job list that compared the controller name would find "CTRL1" there and keep the record, and the test would fail. Adding the list's own name at the end must let the record through, which also shows that an entry after the first one is reached.

To take one value through: suppose passes() ignored the job list. Under the present lines the record with ENG, CTRL1 and DOOR-A is kept at first and dropped once DOOR-A is unticked, so both checks hold. Under the new lines the job's turn unticks ENG while IT, CTRL1 and DOOR-A stay ticked. The faulty filter keeps the record, the check expects a drop, and the failure carries the label "job unticked".

For the condition I considered asserting its shape, for instance that a card range gives a Between node with two values. That would tie the test to one way of building it, although a pair of comparisons joined with && means exactly the same to the select. Running a real select over a temporary day file would be the other extreme, and it would bring the table engine into a test about selection rules. I prefer to evaluate the condition's meaning on a record in memory.

DbfCondition exposes what such an evaluation needs: kind(), op(), field(), values() and terms(). The helper satisfies() handles each of the declared kinds and operators, so the tests do not depend on which of them condition() uses today. It fetches the field through TransLogRecord::value(), so the field name inside the condition decides which text is compared. A condition that names the wrong field therefore gives a wrong answer instead of being quietly corrected.

Text comparison needs some care. The select compares text blank-padded and byte by byte, so comparePadded() brings both sides to the same length with blanks before comparing them. QString compares UTF-16 units rather than code page bytes, but the two orders agree for the ASCII values used here, and I note that limit in the comment. I would not stretch the helper to accented names without encoding them first.

With that in place, each row of the range table checks passesRanges() and the condition against the same expected value. Take "card inside", with bounds 0000000100 and 0000000200 and card 0000000123. If the condition named the NAME field by mistake, today's isEvery() check would still be satisfied. The new check compares ALI with those bounds, finds it above the upper one, and fails because the row expects the record to be kept.

The table also gains the rows it lacks. The card is tested with each bound separately equal to it and with an upper bound just below it, and the name gets its lower bound, its upper bound and a range that ends before it. With both ranges on, there is now a row where both fit and one where only the card fails. The comment says that a switched-off range is ignored whatever its bounds, yet the rows so far leave those bounds empty, so two rows now put excluding bounds into a switched-off range.

The new rows come after "both", so the comment can no longer speak of the last case, and it names the two rows by their labels instead. The comment above the record builder changes as well, since the range tests now go through satisfies() and set more fields than before. DbfCondition.h is included directly because the tests now use that class by name, and the algorithm header provides all_of and any_of.

A last test ties each range to its own field by putting decoys elsewhere. It writes a text inside the range into six fields, then puts a text outside the range into the field the range belongs to, and expects a refusal. Then it does the reverse and expects acceptance. Both passesRanges() and the condition are asked each time, for the card and for the name. The production code is meant to satisfy all of this as it stands, so a failure here would point at a real fault in the selection.

@@ -1,16 +1,20 @@
 // The selection of the transaction log report: the time window, the type
 // list, the name lists and the card and name ranges, as tables of cases.
 
+#include "dbase/DbfCondition.h"
 #include "logs/TransLogFilter.h"
 #include "logs/TransLogRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one fixed record and asks a filter whether it keeps it, changing only the part under
-// test: time, code, department, or card and name. Window, type and list tests go through passes(),
-// the range test through passesRanges() and condition(). Every test starts from a fresh filter,
+// test: time, code, department, or card and name, with decoys in the fields beside them where a
+// range must not look. Window, type and list tests go through passes(), the range tests through
+// passesRanges() and through condition(), read by satisfies(). Every test starts from a fresh filter,
 // and those that set no window rely on it letting 08:00:00 through. Most cases stand in tables,
 // whose loops report the failing row by its values or its label.
 TransLogRecord record(const char *time, const char *code = "Ca", const char *dept = "IT")
@@ -26,6 +30,50 @@
     r.CARDNO = QStringLiteral("0000000123");
     r.NAME = QStringLiteral("ALI");
     return r;
+}
+
+// Orders two texts as the select does: blank-padded to one width, case-sensitive. Good for ASCII
+// only, where the order of the characters is the order of their bytes.
+int comparePadded(const QString &a, const QString &b)
+{
+    const auto width = qMax(a.size(), b.size());
+    return a.leftJustified(width).compare(b.leftJustified(width));
+}
+
+// Whether the select would list the record under the condition. It reads the condition by its
+// meaning, so a test does not depend on how the filter puts it together.
+bool satisfies(const TransLogRecord &r, const DbfCondition &c)
+{
+    const auto holds = [&r](const DbfCondition &term) { return satisfies(r, term); };
+    if (c.kind() == DbfCondition::Every)
+        return true;
+    if (c.kind() == DbfCondition::And)
+        return std::all_of(c.terms().cbegin(), c.terms().cend(), holds);
+    if (c.kind() == DbfCondition::Or)
+        return std::any_of(c.terms().cbegin(), c.terms().cend(), holds);
+
+    const QString text = r.value(c.field());
+    const QStringList &values = c.values();
+    if (c.kind() == DbfCondition::In)
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&text](const QString &v) { return comparePadded(text, v) == 0; });
+    if (c.kind() == DbfCondition::Between)
+        return comparePadded(text, values.at(0)) >= 0 && comparePadded(text, values.at(1)) <= 0;
+
+    const int order = comparePadded(text, values.at(0));
+    switch (c.op()) {
+    case DbfCondition::Equal:
+        return order == 0;
+    case DbfCondition::Less:
+        return order < 0;
+    case DbfCondition::LessOrEqual:
+        return order <= 0;
+    case DbfCondition::Greater:
+        return order > 0;
+    case DbfCondition::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
 }
 
 struct WindowCase
@@ -128,19 +176,49 @@
     EXPECT_TRUE(off.passes(record("08:00:00"))) << "Don't Care keeps every department";
 }
 
-TEST(TransLogFilter, JobControllerAndDoorListsFollowTheSameRule)
+struct ListCase
+{
+    const char *what;
+    TransLogFilter::NameList TransLogFilter::*list;
+    const char *own; // what the fixed record holds in the list's field
+};
+
+TEST(TransLogFilter, EachNameListDecidesOnItsOwnField)
 {
     using E = TransLogFilter::Entry;
-    TransLogFilter f;
+    const ListCase cases[] = {
+        { "department", &TransLogFilter::departments, "IT" },
+        { "job", &TransLogFilter::jobs, "ENG" },
+        { "controller", &TransLogFilter::controllers, "CTRL1" },
+        { "door", &TransLogFilter::doors, "DOOR-A" },
+    };
     // Each list is given as its switch followed by its entries.
-    f.jobs = { true, { E { "ENG", true } } };
-    f.controllers = { true, { E { "CTRL1", true } } };
-    f.doors = { true, { E { "DOOR-A", true } } };
-    EXPECT_TRUE(f.passes(record("08:00:00")));
-    // Job and controller still match, yet the unticked door alone drops the record: all the lists
-    // must agree.
-    f.doors.entries[0].ticked = false;
-    EXPECT_FALSE(f.passes(record("08:00:00")));
+    TransLogFilter allOn;
+    for (const ListCase &c : cases)
+        allOn.*c.list = { true, { E { QLatin1String(c.own), true } } };
+    EXPECT_TRUE(allOn.passes(record("08:00:00")));
+
+    for (const ListCase &c : cases) {
+        // The other three lists still match, yet this one alone drops the record: all the lists
+        // must agree.
+        TransLogFilter f = allOn;
+        (f.*c.list).entries[0].ticked = false;
+        EXPECT_FALSE(f.passes(record("08:00:00"))) << c.what << " unticked";
+        (f.*c.list).on = false;
+        EXPECT_TRUE(f.passes(record("08:00:00"))) << c.what << " switched off";
+
+        // The names in the record's other fields are no match for this list.
+        QList<E> names;
+        for (const ListCase &other : cases) {
+            if (other.list != c.list)
+                names.append(E { QLatin1String(other.own), true });
+        }
+        f.*c.list = { true, names };
+        EXPECT_FALSE(f.passes(record("08:00:00"))) << c.what << " with the other fields' names";
+        names.append(E { QLatin1String(c.own), true });
+        f.*c.list = { true, names };
+        EXPECT_TRUE(f.passes(record("08:00:00"))) << c.what << " with its own name last";
+    }
 }
 
 struct RangeCase
@@ -158,7 +236,8 @@
 {
     // Bounds are inclusive and compared as text: ALI lies between A and B but not between B and C.
     // A range that is switched off is ignored, whatever its bounds. With both on, each must hold,
-    // so the last case fails on the name although the card fits. The apostrophe in O'NEIL must
+    // so "both" fails on the name although the card fits, and "both, card outside" fails on the
+    // card although the name fits. The apostrophe in O'NEIL must
     // count as part of the name.
     const RangeCase cases[] = {
         { "card inside", true, "0000000100", "0000000200", false, "", "", "0000000123", "ALI", true },
@@ -168,6 +247,16 @@
         { "name outside", false, "", "", true, "B", "C", "0000000123", "ALI", false },
         { "name with a quote", false, "", "", true, "O'NEIL", "O'NEIL", "1", "O'NEIL", true },
         { "both", true, "0000000100", "0000000200", true, "B", "C", "0000000123", "ALI", false },
+        { "both, card outside", true, "0000000124", "0000000200", true, "A", "B", "0000000123", "ALI", false },
+        { "both fit", true, "0000000100", "0000000200", true, "A", "B", "0000000123", "ALI", true },
+        { "card at lower bound", true, "0000000123", "0000000200", false, "", "", "0000000123", "ALI", true },
+        { "card at upper bound", true, "0000000100", "0000000123", false, "", "", "0000000123", "ALI", true },
+        { "card above", true, "0000000100", "0000000122", false, "", "", "0000000123", "ALI", false },
+        { "name at lower bound", false, "", "", true, "ALI", "B", "0000000123", "ALI", true },
+        { "name at upper bound", false, "", "", true, "A", "ALI", "0000000123", "ALI", true },
+        { "name above", false, "", "", true, "A", "AK", "0000000123", "ALI", false },
+        { "name off, bounds left", true, "0000000100", "0000000200", false, "B", "C", "0000000123", "ALI", true },
+        { "both off, bounds left", false, "0000000124", "0000000200", false, "B", "C", "0000000123", "ALI", true },
     };
     for (const RangeCase &c : cases) {
         TransLogFilter f;
@@ -181,9 +270,48 @@
         r.CARDNO = QLatin1String(c.card);
         r.NAME = QLatin1String(c.name);
         EXPECT_EQ(f.passesRanges(r), c.kept) << c.what;
+        // The select over the day file must list the same records.
+        EXPECT_EQ(satisfies(r, f.condition()), c.kept) << c.what << " (condition)";
         // As soon as one range is on, the condition may no longer stand for every record.
         EXPECT_EQ(f.condition().isEvery(), !c.cardOn && !c.nameOn) << c.what;
     }
 }
 
+struct RangeFieldCase
+{
+    const char *what;
+    QString TransLogRecord::*field;
+    bool TransLogFilter::*on;
+    QString TransLogFilter::*from;
+    QString TransLogFilter::*to;
+};
+
+TEST(TransLogFilter, EachRangeDecidesOnItsOwnField)
+{
+    const RangeFieldCase cases[] = {
+        { "card", &TransLogRecord::CARDNO, &TransLogFilter::cardRangeOn, &TransLogFilter::cardFrom,
+          &TransLogFilter::cardTo },
+        { "name", &TransLogRecord::NAME, &TransLogFilter::nameRangeOn, &TransLogFilter::nameFrom,
+          &TransLogFilter::nameTo },
+    };
+    const QString inside = QStringLiteral("0000000150");
+    const QString outside = QStringLiteral("0000000999");
+    for (const RangeFieldCase &c : cases) {
+        TransLogFilter f;
+        f.*c.on = true;
+        f.*c.from = QStringLiteral("0000000100");
+        f.*c.to = QStringLiteral("0000000200");
+        // The range's own field holds one text and its neighbours the other, both ways round.
+        for (const bool kept : { false, true }) {
+            TransLogRecord r = record("08:00:00");
+            for (auto field : { &TransLogRecord::CONTNAME, &TransLogRecord::DRNAME, &TransLogRecord::CARDNO,
+                                &TransLogRecord::NAME, &TransLogRecord::DEPT, &TransLogRecord::JOB })
+                r.*field = kept ? outside : inside;
+            r.*c.field = kept ? inside : outside;
+            EXPECT_EQ(f.passesRanges(r), kept) << c.what;
+            EXPECT_EQ(satisfies(r, f.condition()), kept) << c.what << " (condition)";
+        }
+    }
+}
+
 } // namespace
